The tools that take a short name must read from the project that bears it. The State values and VCS processor tests put only one project in the list, so a lookup that took the first entry, or compared names loosely, would still pass. We want the tests to show that getting a project, listing its states and listing its processors each reach the named project. That should hold on both pages of a 150-project list and beside projects with similar short names. Names that only resemble an existing one must be refused. A wrong pick here would show another project's settings without any error.

The tests for states and processors each give the fake server a list with one project in it. For states it is the project with id `0 1` and short name `ABC`, and for processors it is the project with id `0-1` and the same short name. With a single entry there is nothing to choose between, so these tests say what the tools do with a project but very little about how they find it.

The first test does use a long list. It holds 150 projects, which its comments describe as two pages of 100 and 50, and its name says that list and get read every page and match exactly. It is named for listing and getting only. The states and processors tools probably share the same lookup code in the program, but a test should not rest on that assumption, because the sharing could end without anyone noticing.

The failure I want to catch is a quiet one. If `list_project_states` resolved `ABC` to a neighbour, the answer would be a well-formed list of states that belongs to another project. Nobody reading the output could tell. An error would at least be noticed, so the wrong pick deserves a direct check more than most mistakes do.

The cheapest improvement is in the two existing tests. I put `ABC` in the middle of four projects called `abc`, `AB`, `ABCD` and `XABC`, with ids `0-90` to `0-93`. One differs in case, one is a prefix of `ABC`, one extends it at the end and one extends it at the front. With two on each side, both a first-match and a last-match mistake land on a wrong project.

Take the states test with a lookup that simply returns the first entry. Under the present list the first entry is `0 1`, so the tool reads the right project by luck and the test passes. Under the new list the first entry is `abc` with id `0-90`, so the request goes to `/api/admin/projects/0-90/customFields`. The route there has `*` for the id and still answers, so the request target has to expose the mistake. The test probably pins that target already, since its comment insists on the id being encoded as `0%201`.

The processors test is stricter by construction, because its route names `/api/admin/projects/0-1` literally. A lookup that picked `0-90` would find no processors route for that path, and the call could not return the expected entries. The new list is therefore enough there, and the rest of the test can stay as it is. In both tests I keep the `ABC` record exactly as it stands, without a `name`, so the lookup still has to cope with that sparse record.

Those two changes do not cover paging for the two tools, so I also want a test over the 150-project list. Writing a fixed answer for every project would be long, and a single fixed answer behind `*` would hide which project was read. `on_handler` solves this, since a handler receives the `RecordedRequest` and can build its answer from it. I let the state's `name` and the processor's `path` carry `request.path`, so the tool's own output says where it came from.

For example, asking for the states of `P120` would have to give one state named `/api/admin/projects/0-120/customFields`. If the tool read `P20` instead, the name would contain `0-20`, and the failed comparison would print both paths. That is easier to diagnose than a missing route. I considered checking only the last recorded request, but the echoed path also proves that the answer printed is the answer of that project.

The short names for the paging test are chosen for their positions. `P0` is the very first record, `P99` is the last on the first page, `P100` is the first on the second page and `P149` is the last of all. `P1` and `P10` are there because `P1`, `P10` and `P100` begin alike, so a comparison by prefix could confuse them. Six names with three tools make eighteen calls on one running process, which is a modest cost for an end-to-end test.

The expected text for each tool should be the whole record and not one field. For `get_project` I expect the id, the short name, the name `Project`, an empty description, `archived` false and a null leader, which are the defaults the comment above `project` describes. For the other two I compare the complete array, so an extra state or processor from another project would fail as well. The state record in the handler carries an empty description explicitly, because I would rather not depend on how an absent one is treated.

The similar names deserve a test of their own in which all five projects are asked for, not only `ABC`. Folding case, for instance, could give the right answer for `ABC` and the wrong one for `abc`, depending on the order of the list. Running through the list and using each item's own `shortName` and `id` as the expectation covers both directions. The handlers make this possible with no further route.

The same test should end with names that are close to an entry but are not in the list: `Abc`, `BC` and `ABCDE`. `BC` sits inside `ABC`, and `ABCDE` starts with `ABCD`. For each of the three tools I expect the error `-32603` with the text `project 'Abc' not found`, or the same text with the other name. This wording is the one the program already gives for an unknown project as far as I know, so it needs a check against the existing refusal cases before I rely on it.

To avoid two copies of the loop that builds `P1` to `P149`, I move it into a small function that the first test and the new paging test both use. The first test still fills its list with the same records in the same order and passes the same `items` to `on_list`, so its input does not change. The check shared by the two new tests goes into a function as well. It sets a `SCOPED_TRACE` with the short name, because otherwise a failure inside a loop would not say which name was asked for.

None of this needs a change in the program, and no current expectation is relaxed. The only new name taken from the support headers is `RecordedRequest`, which the handlers need for their parameter. I leave out duplicate short names, since two projects with the same one would make the right answer a matter of opinion. If a new check fails, that points to a real fault in the lookup, and the check should stay.

@@ -10,6 +10,7 @@
 using vorn::testing::FakeYouTrack;
 using vorn::testing::Json;
 using vorn::testing::McpDriver;
+using vorn::testing::RecordedRequest;
 using vorn::testing::Response;
 
 // The list target without paging; each expected request below adds `&$top=100&$skip=N` for the
@@ -21,6 +22,61 @@
 // null, as the check on item 149 shows.
 Json project(int n) {
   return {{"id", "0-" + std::to_string(n)}, {"shortName", "P" + std::to_string(n)}, {"name", "Project"}};
+}
+
+// Appends P1 to P149 to the one project already in `items`. That makes 150, so the second page
+// holds 50.
+void fill_two_pages(std::vector<Json>& items) {
+  for (int i = 1; i < 150; ++i) items.push_back(project(i));
+}
+
+// `abc` in the middle of four projects, ids "0-90" to "0-93", whose short names differ from "ABC"
+// only in case or by one letter. A loose comparison finds a wrong one before or after it.
+std::vector<Json> among_lookalikes(const Json& abc) {
+  std::vector<Json> items;
+  for (const std::string name : {"abc", "AB", "ABCD", "XABC"}) {
+    items.push_back(Json{{"id", "0-9" + std::to_string(items.size())}, {"shortName", name}, {"name", "Project"}});
+  }
+  items.insert(items.begin() + 2, abc);
+  return items;
+}
+
+// Every project answers with one state and one processor that carry the path of the request, so
+// the output of a tool tells which project it read.
+void answer_with_path(FakeYouTrack& yt) {
+  yt.on_handler("GET", "/api/admin/projects/*/customFields", [](const RecordedRequest& request) {
+    Json fields = Json::parse(R"([{"field": {"name": "State"}, "bundle": {"values": [{"description": ""}]}}])");
+    fields[0]["bundle"]["values"][0]["name"] = request.path;
+    return Response::json(fields);
+  });
+  yt.on_handler("GET", "/api/admin/projects/*", [](const RecordedRequest& request) {
+    Json settings = Json::parse(R"({"plugins": {"vcsIntegrationSettings": {"processors": [{}]}}})");
+    settings["plugins"]["vcsIntegrationSettings"]["processors"][0]["path"] = request.path;
+    return Response::json(settings);
+  });
+}
+
+// Asks the three tools for `short_name`; each must answer from the project with `id`. Needs the
+// routes of `answer_with_path`.
+void expect_reads(McpDriver& mcp, const std::string& short_name, const std::string& id) {
+  SCOPED_TRACE("short name '" + short_name + "'");
+  const Json arguments = {{"short_name", short_name}};
+  const std::string path = "/api/admin/projects/" + id;
+
+  const auto got = mcp.call("get_project", arguments);
+  ASSERT_TRUE(got.ok()) << got.message.dump();
+  EXPECT_EQ(got.json().dump(), R"({"id":")" + id + R"(","shortName":")" + short_name +
+                                   R"(","name":"Project","description":"","archived":false,"leader":null})");
+
+  const auto states = mcp.call("list_project_states", arguments);
+  ASSERT_TRUE(states.ok()) << states.message.dump();
+  EXPECT_EQ(states.json().dump(),
+            R"([{"name":")" + path + R"(/customFields","description":"","isResolved":false}])");
+
+  const auto processors = mcp.call("list_project_vcs_processors", arguments);
+  ASSERT_TRUE(processors.ok()) << processors.message.dump();
+  EXPECT_EQ(processors.json().dump(), R"([{"id":"","enabled":false,"path":")" + path +
+                                          R"(","branchSpecification":"","committers":"","serverUrl":""}])");
 }
 
 // 150 projects need two pages of 100. The first record also checks that the tool emits only the
@@ -34,8 +90,7 @@
   items.push_back(Json::parse(R"({"$type": "Project", "leader": {"id": "1-1", "login": "ann", "fullName": "Ann",
       "email": "a@x", "banned": false, "$type": "User"}, "archived": true, "description": "first", "name": "Alpha",
       "shortName": "ABC", "id": "0-0", "extra": 1})"));
-  // Items 1..149 with the one above make 150, so the second page holds 50.
-  for (int i = 1; i < 150; ++i) items.push_back(project(i));
+  fill_two_pages(items);
   yt.on_list("GET", "/api/admin/projects", items);
   McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
 
@@ -110,7 +165,7 @@
 TEST(McpProjectReads, StatesComeFromTheFieldNamedExactlyState) {
   FakeYouTrack yt;
   // The id "0 1" holds a space, which the request path must carry percent-encoded as "0%201".
-  yt.on_list("GET", "/api/admin/projects", {Json{{"id", "0 1"}, {"shortName", "ABC"}}});
+  yt.on_list("GET", "/api/admin/projects", among_lookalikes(Json{{"id", "0 1"}, {"shortName", "ABC"}}));
   // `*` stands for the project id segment, so this route answers whatever id the tool puts in the
   // path.
   yt.on_json("GET", "/api/admin/projects/*/customFields", Json::parse(R"([
@@ -161,7 +216,7 @@
 // missing or of the wrong type fall back to defaults.
 TEST(McpProjectReads, VcsProcessorsKeepEveryEntryInYouTracksOrder) {
   FakeYouTrack yt;
-  yt.on_list("GET", "/api/admin/projects", {Json{{"id", "0-1"}, {"shortName", "ABC"}}});
+  yt.on_list("GET", "/api/admin/projects", among_lookalikes(Json{{"id", "0-1"}, {"shortName", "ABC"}}));
   // Entry two has `enabled` as a string, `committers` as an object and a null `path`; entry three
   // is empty.
   yt.on_json("GET", "/api/admin/projects/0-1", Json::parse(R"({"plugins": {"vcsIntegrationSettings": {"processors": [
@@ -201,4 +256,40 @@
       << bad.error_message();
 }
 
+// P99 ends the first page of the list and P100 starts the second; P1, P10 and P100 begin alike.
+TEST(McpProjectReads, EachLookupReadsTheNamedProjectOnEitherPage) {
+  FakeYouTrack yt;
+  std::vector<Json> items;
+  items.push_back(project(0));
+  fill_two_pages(items);
+  yt.on_list("GET", "/api/admin/projects", items);
+  answer_with_path(yt);
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+
+  for (const int n : {0, 1, 10, 99, 100, 149}) {
+    expect_reads(mcp, "P" + std::to_string(n), "0-" + std::to_string(n));
+  }
+}
+
+// Short names that resemble each other stay apart, whichever of them is asked for.
+TEST(McpProjectReads, LookalikeShortNamesEachFindTheirOwnProject) {
+  FakeYouTrack yt;
+  const std::vector<Json> items =
+      among_lookalikes(Json{{"id", "0-1"}, {"shortName", "ABC"}, {"name", "Project"}});
+  yt.on_list("GET", "/api/admin/projects", items);
+  answer_with_path(yt);
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+
+  for (const Json& item : items) {
+    expect_reads(mcp, item["shortName"].get<std::string>(), item["id"].get<std::string>());
+  }
+
+  // Close to an entry of the list is not enough.
+  for (const char* tool : {"get_project", "list_project_states", "list_project_vcs_processors"}) {
+    for (const std::string name : {"Abc", "BC", "ABCDE"}) {
+      EXPECT_EQ(mcp.call(tool, {{"short_name", name}}).outcome(), "-32603 project '" + name + "' not found") << tool;
+    }
+  }
+}
+
 }  // namespace
